The Edit template button and the template description say too little about the file behind the selected template. When a shipped template can't be copied, the warning doesn't say whether the source or the copy is at fault. A template of the user's own that is missing, unreadable or read-only goes to the editor without notice, and its description gives just the path. The description of a shipped template doesn't reveal that the user's own copy is in use. Please have both commands report these conditions, keeping the existing warning texts and still launching the editor. A failed read should leave no new folder behind.

Both commands already work out which file stands for an own template, and `BitBtn7Click` does so for a catalogue entry too, but they discard most of what they could tell about it. `editable_file` joins the read of the source and the write of the copy in a single condition, so both failures end in the same "Can't copy template file: " warning with two paths. `BitBtn7Click` passes the path to `shell_.edit` and reacts only when the launch fails. `Label3Click` prints the path of the user's own template, or the catalogue's text, and nothing about the state of the file.

The missing case matters most. The template list deliberately keeps an own template whose file is missing, showing it by name and path, so such a selection is a normal state of the program. `shell_.edit` returns true when the editor started, which says nothing about the file. With `/home/user/my.tpl` deleted, an editor that accepts the path probably shows an empty document, and the user may conclude that the template lost its content.

I need two questions answered about a path: why it can't be read, and why it can't be edited. They must stay separate. A shipped template is often read-only, and that is no reason for a failed copy, because copying needs only read access. So `read_trouble` covers a missing file, a path that can't be reached, a folder and a missing read permission, while `edit_trouble` adds the read-only case on top. Both return a sentence for the user, or an empty string when nothing is wrong.

For the read-only case I reuse `writable`, so that the notice agrees with the check that the file already has. I leave the decision in `editable_file` about editing in place alone. Basing that decision on `edit_trouble` would look tidy, but it would also bring read permission into the choice between editing in place and copying, which nobody asked for.

Separators need some care. The vtfile operations treat a backslash as a slash, whereas a plain `stat` does not. If a project stores its template path with backslashes and they survive into the selected path, a direct `stat` would call a usable file missing. `read_trouble` and `edit_trouble` therefore pass the path through `vtfile_path` before they look at it.

For the copy failure I keep the warning's text as it is and put the reason in the `detail` argument of `dialogs_.message`, which the box shows on request. `warn` is just that call with an empty detail. Adding the reason to the text itself would alter a message that tests may compare, and two paths plus a reason make a long line. If the read fails although `read_trouble` finds nothing, for instance on an I/O error, the detail falls back to "The file can't be read."

The order of the steps in the copy also changes. At present `mkpath` runs before the source is read, so a shipped template that is missing can still leave a new, empty folder among the user's templates. Reading first avoids that. I don't treat a false result from `mkpath` as fatal: the atomic write still decides whether the copy succeeded, as it does now, and the `mkpath` result only selects between "The folder can't be created: " with the folder and "The copy can't be written."

For the editor I considered refusing to launch when the file is missing. That would take away something the button allows today, since saving from the editor is a reasonable way to create the template again. So the launch stays, and a successful one is followed by a status message made of the path and the reason. For the deleted `/home/user/my.tpl`, today's code opens the editor and says nothing; the new code opens it and reports "/home/user/my.tpl: The file does not exist." The state is taken before the launch, because the editor might create the file straight away.

If the launch fails, the warning text still comes from `shell_.failure_text`, and the detail comes from `read_trouble`. A read-only file is left out of that detail, because it doesn't explain why an editor failed to open. The status message about a freshly made copy normally survives, since a new copy that is readable and writable has no trouble to report. An existing copy that is read-only does get the notice, which is right because saving it in place would probably fail.

In the description box, an own template keeps the line "A template of your own: " with its path, and a second line follows when something is wrong. A healthy file therefore gives the same text as before, while the deleted one gains "The file does not exist." below the path. I separate the lines with CR LF, which matches what `vt_normalize_line_ends` produces for the catalogue's descriptions.

For a catalogue template, the file in use is the user's copy exactly when `entry_file` and `user_copy` agree, the same comparison that `editable_file` makes. The box cuts its text at the bottom edge, so a notice placed after a long description could disappear. It goes first, as "Your own copy is used: " with the path, followed by a blank line and the description. When no copy exists, the description stays as the catalogue gives it. A missing shipped file is not mentioned there; that is a fault of the installation, and Edit template explains it when the copy fails.

Tests should pin down the detail of the copy warning for a missing source and for an unwritable target folder, and that the missing source creates no folder. They should also cover the status message after a launch with a missing and with a read-only own template, with the launch still recorded, and silence for a healthy one. For the box, a missing own template and a catalogue entry with and without a user's copy are enough. A test for missing read permission has to be skipped when run as root, because `access` grants root the read.

@@ -3,12 +3,16 @@
  * selected in the drop-down list. For editing, the selected file comes from template_list. A
  * catalogue entry whose shipped file may not be written in place is first copied to its user copy
  * path, then handed to the shell launcher's editor. The description comes from the catalogue, or
- * names the file of the user's own template, and is shown in a modal box.
+ * names the file of the user's own template, and is shown in a modal box. Both commands tell the
+ * user what is wrong with the file (missing, unreadable, read-only), and the description says
+ * when the user's copy stands for a shipped template.
  */
 #include "gui/template_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +42,34 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
+// Why the file at path can't be read, as a sentence for the user; empty when it can. Backslashes
+// count as separators, as in the vtfile operations.
+QString read_trouble(const std::string& path) {
+    const std::string file = vtfile_path(path);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("The file does not exist.")
+                                                   : QStringLiteral("The file can't be reached.");
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("This is a folder, not a file.");
+    if (::access(file.c_str(), R_OK) != 0)
+        return QStringLiteral("You are not allowed to read the file.");
+    return {};
+}
+
+// The same for editing: a file that can be read but not written is read-only.
+QString edit_trouble(const std::string& path) {
+    const QString trouble = read_trouble(path);
+    if (!trouble.isEmpty() || writable(vtfile_path(path))) return trouble;
+    return QStringLiteral("The file is read-only.");
+}
+
+// Names a file of the user's in the description box, with its trouble, if any, on the next line.
+QString own_file_text(const QString& label, const QString& path) {
+    const QString trouble = edit_trouble(byte_text(path));
+    if (trouble.isEmpty()) return label + path;
+    return label + path + QStringLiteral("\r\n") + trouble;
+}
+
 }  // namespace
 
 template_commands::template_commands(const main_controls& controls,
@@ -64,16 +96,26 @@
     // The file is edited where it is when it already is the user's copy (entry_file prefers an
     // existing copy), or when shipped files are not read-only and this one is writable.
     if (file == copy || (!shipped_read_only_ && writable(byte_text(file)))) return file;
+    const auto no_copy = [&](const QString& reason) {
+        dialogs_.message(controls_.tabs->window(), QMessageBox::Warning,
+                         QStringLiteral("Can't copy template file: ") + file +
+                             QStringLiteral(" to ") + copy,
+                         reason);
+        return QString();
+    };
+    // The source is read first, so that a failed read leaves no new folder behind.
     vtstring bytes;
+    if (!vtfile_read_all(byte_text(file), bytes)) {
+        const QString trouble = read_trouble(byte_text(file));
+        return no_copy(trouble.isEmpty() ? QStringLiteral("The file can't be read.") : trouble);
+    }
     // mkpath creates the copy's folder, including any subfolder in the catalogue's file name,
-    // before the atomic write needs it.
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (!vtfile_read_all(byte_text(file), bytes) ||
-        !vtfile_write_atomic(byte_text(copy), bytes.view())) {
-        dialogs_.warn(controls_.tabs->window(), QStringLiteral("Can't copy template file: ") +
-                                                    file + QStringLiteral(" to ") + copy);
-        return {};
-    }
+    // before the atomic write needs it. Its result only explains a write that failed.
+    const QString folder = QFileInfo(copy).absolutePath();
+    const bool folder_made = QDir().mkpath(folder);
+    if (!vtfile_write_atomic(byte_text(copy), bytes.view()))
+        return no_copy(folder_made ? QStringLiteral("The copy can't be written.")
+                                   : QStringLiteral("The folder can't be created: ") + folder);
     // From now on the catalogue entry stands for the copy (template_list).
     status_(QStringLiteral("The template is a shipped one: you edit your own copy, ") + copy);
     return copy;
@@ -88,9 +130,15 @@
     // already shown.
     if (index >= 0) path = editable_file(index);
     if (path.isEmpty()) return;
-    if (!shell_.edit(path))
-        dialogs_.warn(controls_.tabs->window(),
-                      shell_.failure_text(QStringLiteral("Can't open template file: ") + path));
+    // Taken before the launch: the editor may create a missing file, so one is opened all the same.
+    const QString trouble = edit_trouble(byte_text(path));
+    if (!shell_.edit(path)) {
+        dialogs_.message(controls_.tabs->window(), QMessageBox::Warning,
+                         shell_.failure_text(QStringLiteral("Can't open template file: ") + path),
+                         read_trouble(byte_text(path)));
+        return;
+    }
+    if (!trouble.isEmpty()) status_(path + QStringLiteral(": ") + trouble);
 }
 
 void template_commands::Label3Click() {
@@ -99,10 +147,16 @@
         const QString path = editor_.templates().selected_file(editor_.base_folder());
         if (path.isEmpty()) return;
         box_.set_description(QFileInfo(path).fileName(),
-                             QStringLiteral("A template of your own: ") + path);
+                             own_file_text(QStringLiteral("A template of your own: "), path));
     } else {
         const vtstring text = vt_normalize_line_ends(catalogue_.description(index));
-        box_.set_description(qt_text(catalogue_.name(index)), qt_text(text.view()));
+        QString shown = qt_text(text.view());
+        // The copy is named first: the box cuts a long text at its bottom edge.
+        const QString copy = editor_.templates().user_copy(index);
+        if (editor_.templates().entry_file(index) == copy)
+            shown = own_file_text(QStringLiteral("Your own copy is used: "), copy) +
+                    QStringLiteral("\r\n\r\n") + shown;
+        box_.set_description(qt_text(catalogue_.name(index)), shown);
     }
     dialogs_.show_modal(box_);
 }
